The position detail tests leave gaps around full and absent blocks. Oversized counts are checked by how many entries appear, so a reader that takes later entries from wrong offsets can still pass. The crash events are counted by a single capital letter, which a new label would upset. No test keeps values in the record while clearing the presence bits or a block's flag. We want the last entry of each full block and the full settings word list pinned by value, absent data shown to stay hidden, and the dash rules around expected entries stated once. Existing checks must stay as strict.

The tests build a position record byte by byte, run it through kn::BuildPositionDetail and compare the lists and panes with literal text. For small records this works well, because the whole pane is compared. It is weaker in the places where a count field is larger than the room the block has, and it says nothing about a record whose values are present but whose flags are not.

The oversized cases show the first weakness. With the accel count at 255, the present check only asks for 30 occurrences of "Second ". Apart from the first entry, the bytes are zero. A reader that steps 14 bytes instead of 16 between entries would therefore still print 30 entries and pass. The same holds for the track pane and, for the values after the first few, for the ranges pane.

The settings word list has a similar blind spot. The bytes from 5961 to 6000 are all 0x11, so each of the 20 words is the same. The test checks that "EE" is absent and that there are 19 commas, which bounds the length but cannot tell whether the words are in order or whether one was read twice.

The events case counts the letter 'C' and relies on the zero-filled entries containing no other capital C. The comment there admits that a new label would upset the count. The delta count next to it already searches for a whole title with a hand-written loop, and the ranges test has a lambda that does the same search. One shared helper, Count, can serve all of these, and the crash events can then be counted by their title, "Crash Event".

The simplest way to pin the far end of a block is to put a recognisable value into its last slot and compare the end of the pane. For that I add Tail, which returns the last n characters of a pane, or the whole pane if it is shorter. Returning a string instead of a bool means that a failing EXPECT_EQ prints what was actually there. I considered comparing the full text of all 100 events, but the exact lines of a zero-filled crash event are not established by any expectation around these checks, and guessing them would be wrong.

For the events, the last slot starts at 708 + 20 * 99, which is 2688. I write code 0xC0 there with state 7, so the pane has to end with a complete "Calib. Event" entry showing "State: 7". The crash count must then be 99, which also proves that the calibration entry replaced one of the crash entries and was not printed in addition to them.

For the deltas, the last slot starts at 5880, and its end longitude occupies bytes 5908 to 5911, the final four bytes before the settings flag at 5912. Writing 1000001 there has to print "End longitude: 1.000001" just before the closing rule. I only compare this tail, because the other fields of that entry are zero and I do not want to assume how a zero date looks in this pane.

The ranges, accel and track blocks get the same treatment. Range 31 sits at byte 6083, and with an interval of 10 its text is "R[310..319]: 31". The last accel entry has its speed word at 6567, and the value 77 must appear there. The last track entry starts at 6697, where 0xFB is a signed -5, and its speed byte is 44. With the 14-byte stride from before, the accel pane would still have 30 entries, but its tail would no longer read "Speed/RPM: 77", so the test would fail as it should.

For the settings words I fill the 40 bytes with 1 to 40 instead of 0x11. Under the present lines the text is "1111" repeated 20 times, and a swapped pair looks the same. With rising bytes it starts "0102, 0304" and ends "2526, 2728", so any repeated, skipped or swapped word changes the literal. The existing checks for "EE" and for 19 separators stay, and neither is affected, because no byte up to 0x28 produces "EE".

The second gap is absent data. The field test sets values and presence bits together, so it does not show that the bits decide. I clear bytes 0 to 31 afterwards, leave the values where they are, and expect lists 1031, 1045 and 1046 to be empty. Before that, I store a length of 3 with no extra block, which must turn the row from "0 bytes" into "3 bytes" while the extra pane stays empty. This matters because a length without a block is the case where a careless reader would follow a null pointer.

For the block flags I clear 704, 2708, 5912, 6001, 6085 and 6569 at the end of the tests that fill those blocks. The counts and entries stay in the record, so empty lists and panes can only come from the flag. The record layout that the program shares names these bytes as presence markers, so the builder probably tests them before anything else. The extra pane must still read "abc" after the last three flags are cleared, which shows that it does not depend on those blocks.

The entries in the panes are framed by kOpen and kClose, which differ by one dash on purpose. At present each expected text spells out the rules and their line endings itself. Framed puts them in one place, and the strings it produces are identical to the current ones. Small offset helpers for the events, deltas, accel samples and track entries do the same for the strides. I keep plain numbers in them instead of the layout constants the program uses, so that the tests remain an independent statement of where the bytes are.

One small correction belongs here too. std::count is used, and still will be for the separators, without including its header directly. Adding &lt;algorithm&gt; makes that dependency explicit instead of leaving it to another header.

The order of the steps matters, since the tests reuse one record. The flags are cleared last, after the last-slot values have been checked, so that no later expectation runs on a record whose block has been switched off. Only test code is involved, and the existing literals for small records keep their content, so a failure in the older comparisons would point at the helpers, not at a changed expectation.

@@ -7,6 +7,8 @@
  * expectation also depends on the bytes left by earlier steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/positions/position_detail.h"
 #include "positions_fixture.h"
@@ -50,6 +52,29 @@
 // the comparison.
 const std::string kOpen(32, '-'), kClose(33, '-');
 
+// One pane entry as it is printed: its lines between the two rules.
+std::string Framed(const std::string& lines) { return kOpen + "\r\n" + lines + kClose + "\r\n"; }
+
+// How often a text occurs in a pane.
+size_t Count(const std::u16string& pane, const std::string& what) {
+  std::string s = Narrow(pane);
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The last n characters of a pane, or all of it when it is shorter.
+std::string Tail(const std::u16string& pane, size_t n) {
+  std::string s = Narrow(pane);
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// Where entry i of a block starts. Plain numbers, so the tests do not lean on the program's layout.
+constexpr size_t EventAt(size_t i) { return 708 + 20 * i; }
+constexpr size_t DeltaAt(size_t i) { return 2712 + 32 * i; }
+constexpr size_t AccelAt(size_t i) { return 6089 + 16 * i; }
+constexpr size_t TrackAt(size_t i) { return 6581 + 4 * i; }
+
 }  // namespace
 
 TEST(Detail, EmptyRecordShowsEmptyListsAndPanes) {
@@ -80,6 +105,15 @@
   EXPECT_TRUE(d.cellInfo);
   // These four lists stay empty even though cellInfo is set.
   for (int c : {1041, 1042, 1043, 1044}) EXPECT_TRUE(ListOf(d, c).rows.empty()) << c;
+  // A stored length without a block shows in the row and leaves the pane empty.
+  r.U16(138, 3);
+  d = kn::BuildPositionDetail(r.data(), nullptr, Source());
+  EXPECT_EQ(Rows(ListOf(d, 1046)), "S846=3 bytes;S846=;");
+  EXPECT_TRUE(d.panes[kn::PaneExtra].empty());
+  // With the presence bits cleared the values are still in the record, but these lists show none.
+  for (size_t i = 0; i < 32; ++i) r.U8(i, 0);
+  d = kn::BuildPositionDetail(r.data(), nullptr, Source());
+  for (int c : {1031, 1045, 1046}) EXPECT_TRUE(ListOf(d, c).rows.empty()) << c;
 }
 
 TEST(Detail, SettingsBlock) {
@@ -98,15 +132,22 @@
   EXPECT_EQ(Rows(ListOf(d, 1048)), "S1014=9;S1020=1234, ABCD, 0E;");
   // A count past the 40 bytes of room reads no further than byte 6000.
   r.U8(5960, 255);
-  // Fills bytes 5961 to 6000; the 0xEE at 6001 is a marker that shows up in the text if the reader
-  // goes one byte too far.
-  for (size_t i = 0; i < 40; ++i) r.U8(5961 + i, 0x11);
+  // Fills bytes 5961 to 6000 with 1 to 40, so that no two words are alike; the 0xEE at 6001 is a
+  // marker that shows up in the text if the reader goes one byte too far.
+  for (size_t i = 0; i < 40; ++i) r.U8(5961 + i, uint8_t(i + 1));
   r.U8(6001, 0xEE);
   d = kn::BuildPositionDetail(r.data(), nullptr, Source());
   std::string words = Rows(ListOf(d, 1048));
   EXPECT_EQ(words.find("EE"), std::string::npos);
   // 40 bytes make 20 two-byte words, and so 19 separators.
   EXPECT_EQ(std::count(words.begin(), words.end(), ','), 19);
+  EXPECT_EQ(words,
+            "S1014=9;S1020=0102, 0304, 0506, 0708, 090A, 0B0C, 0D0E, 0F10, 1112, 1314, "
+            "1516, 1718, 191A, 1B1C, 1D1E, 1F20, 2122, 2324, 2526, 2728;");
+  // Without the block's flag the mask and the words count for nothing.
+  r.U8(5912, 0);
+  d = kn::BuildPositionDetail(r.data(), nullptr, Source());
+  EXPECT_TRUE(ListOf(d, 1048).rows.empty());
 }
 
 TEST(Detail, EventsAndDeltas) {
@@ -125,34 +166,39 @@
   r.U16(2756, 10).U16(2758, 11).U32(2760, uint32_t(-1500000)).U32(2764, 999).U32(2768, 0).U32(2772, 1);
   kn::PositionDetail d = kn::BuildPositionDetail(r.data(), nullptr, Source());
   EXPECT_EQ(Narrow(d.panes[kn::PaneEvents]),
-            kOpen +
-                "\r\nAccel. Event\r\nMax g: -3\r\nMax g - time : 4\r\nTotal time : 5\r\n"
-                "Start speed: 60\r\n" +
-                kClose + "\r\n" + kOpen + "\r\nCalib. Event\r\nState: 2\r\n" + kClose + "\r\n");
+            Framed("Accel. Event\r\nMax g: -3\r\nMax g - time : 4\r\nTotal time : 5\r\nStart speed: 60\r\n") +
+                Framed("Calib. Event\r\nState: 2\r\n"));
   EXPECT_EQ(Rows(ListOf(d, 1049)), "Delta Version=3;Delta Type=4;");
   EXPECT_EQ(Narrow(d.panes[kn::PaneDeltas]),
-            kOpen +
-                "\r\nReference/Location Delta\r\nFinish datetime: 2024-02-29 23:59:58\r\nStart Pos. counter: 10\r\n"
-                "Final Pos. counter: 11\r\nStart latitude: -1.500000\r\nStart longitude: 0.000999\r\n"
-                "End latitude: 0.000000\r\nEnd longitude: 0.000001\r\n" +
-                kClose + "\r\n");
+            Framed("Reference/Location Delta\r\nFinish datetime: 2024-02-29 23:59:58\r\nStart Pos. counter: 10\r\n"
+                   "Final Pos. counter: 11\r\nStart latitude: -1.500000\r\nStart longitude: 0.000999\r\n"
+                   "End latitude: 0.000000\r\nEnd longitude: 0.000001\r\n"));
   // Counts past the room: 100 entries at most, nothing read beyond them.
   Rec big;
   // 100 events of 20 bytes from 708 end at 2707, right before the delta flag at 2708. 100 deltas
   // of 32 bytes from 2712 end at 5911, right before the settings flag at 5912. A larger count must
   // not run into the next block.
   big.U8(704, 1).U16(706, 500).U8(2708, 1).U8(2711, 255);
-  for (int i = 0; i < 100; ++i) big.U32(708 + 20 * size_t(i), 0xC4);
-  for (int i = 0; i < 100; ++i) big.U8(2712 + 32 * size_t(i), 0xA1);
+  for (size_t i = 0; i < 100; ++i) big.U32(EventAt(i), 0xC4).U8(DeltaAt(i), 0xA1);
   d = kn::BuildPositionDetail(big.data(), nullptr, Source());
-  std::string ev = Narrow(d.panes[kn::PaneEvents]), dl = Narrow(d.panes[kn::PaneDeltas]);
-  // Counting one letter works only while these zero-filled entries print no other capital C; a new
-  // label containing one would upset the count.
-  EXPECT_EQ(size_t(std::count(ev.begin(), ev.end(), 'C')), 100u);  // "Crash Event"
-  size_t deltas = 0;
-  for (size_t at = dl.find("Hodometer delta"); at != std::string::npos; at = dl.find("Hodometer delta", at + 1))
-    ++deltas;
-  EXPECT_EQ(deltas, 100u);
+  EXPECT_EQ(Count(d.panes[kn::PaneEvents], "Crash Event"), 100u);
+  EXPECT_EQ(Count(d.panes[kn::PaneDeltas], "Hodometer delta"), 100u);
+  // Entries of another kind in the last slots must end the panes. The end longitude fills the last
+  // four bytes of the delta block.
+  big.U32(EventAt(99), 0xC0).U8(EventAt(99) + 4, 7);
+  big.U8(DeltaAt(99), 0xA3).U32(DeltaAt(99) + 28, 1000001);
+  d = kn::BuildPositionDetail(big.data(), nullptr, Source());
+  const std::string lastEvent = Framed("Calib. Event\r\nState: 7\r\n");
+  const std::string lastDelta = "End longitude: 1.000001\r\n" + kClose + "\r\n";
+  EXPECT_EQ(Count(d.panes[kn::PaneEvents], "Crash Event"), 99u);
+  EXPECT_EQ(Tail(d.panes[kn::PaneEvents], lastEvent.size()), lastEvent);
+  EXPECT_EQ(Tail(d.panes[kn::PaneDeltas], lastDelta.size()), lastDelta);
+  // Without their flags the two blocks show nothing, although counts and entries are still there.
+  big.U8(704, 0).U8(2708, 0);
+  d = kn::BuildPositionDetail(big.data(), nullptr, Source());
+  EXPECT_TRUE(d.panes[kn::PaneEvents].empty());
+  EXPECT_TRUE(d.panes[kn::PaneDeltas].empty());
+  EXPECT_TRUE(ListOf(d, 1049).rows.empty());
 }
 
 TEST(Detail, RangesSamplesTrackAndExtra) {
@@ -177,30 +223,36 @@
   EXPECT_EQ(Narrow(d.panes[kn::PaneRanges]), "R[0..9]: 5\r\nR[10..19]: 7\r\nR[20..29]: 0\r\n");
   EXPECT_EQ(Rows(ListOf(d, 1051)), "Time to gen. event=1;Bitmap=0x0A;");
   EXPECT_EQ(Narrow(d.panes[kn::PaneAccel]),
-            kOpen +
-                "\r\nSecond 0\r\nRolling front axis: 1\r\nRolling back axis: 2\r\nLateral right axis: 0\r\n"
-                "Lateral left axis: 0\r\nLateral absolute axis: 0\r\nPositive vertical axis: 0\r\n"
-                "Negative vertical axis: 0\r\nSpeed/RPM: 8\r\n" +
-                kClose + "\r\n");
+            Framed("Second 0\r\nRolling front axis: 1\r\nRolling back axis: 2\r\nLateral right axis: 0\r\n"
+                   "Lateral left axis: 0\r\nLateral absolute axis: 0\r\nPositive vertical axis: 0\r\n"
+                   "Negative vertical axis: 0\r\nSpeed/RPM: 8\r\n"));
   EXPECT_EQ(Rows(ListOf(d, 1052)),
             "Initial Latitude=-1.500000;Initial Longitude=2.500000;Initial speed=33;Num. seconds=1;");
-  EXPECT_EQ(Narrow(d.panes[kn::PaneTrack]), kOpen +
-                                                "\r\nSecond 0\r\nLatitude variation: -1\r\nLongitude variation: 2\r\n"
-                                                "Speed: 90\r\n" +
-                                                kClose + "\r\n");
+  EXPECT_EQ(Narrow(d.panes[kn::PaneTrack]),
+            Framed("Second 0\r\nLatitude variation: -1\r\nLongitude variation: 2\r\nSpeed: 90\r\n"));
   EXPECT_EQ(Narrow(d.panes[kn::PaneExtra]), "abc");
   // Oversized counts stay inside each block's room.
   r.U8(6004, 255).U8(6087, 255).U8(6572, 255);
+  // The last range and the last entries carry values of their own, so a wrong step between entries
+  // shows even when their number is right.
+  r.U16(6083, 31).U16(AccelAt(29) + 14, 77).U8(TrackAt(29), 0xFB).U8(TrackAt(29) + 2, 44);
   d = kn::BuildPositionDetail(r.data(), extra, Source());
-  auto count = [](const std::u16string& t, const std::string& what) {
-    std::string s = Narrow(t);
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-    return n;
-  };
   // 32 two-byte ranges from 6021 end at 6084, just before the next block's flag at 6085.
-  EXPECT_EQ(count(d.panes[kn::PaneRanges], "R["), 32u);
+  EXPECT_EQ(Count(d.panes[kn::PaneRanges], "R["), 32u);
   // 30 entries of 16 bytes from 6089 end at 6568, just before the track flag at 6569.
-  EXPECT_EQ(count(d.panes[kn::PaneAccel], "Second "), 30u);
-  EXPECT_EQ(count(d.panes[kn::PaneTrack], "Second "), 30u);
-}
+  EXPECT_EQ(Count(d.panes[kn::PaneAccel], "Second "), 30u);
+  EXPECT_EQ(Count(d.panes[kn::PaneTrack], "Second "), 30u);
+  const std::string lastRange = "R[310..319]: 31\r\n";
+  const std::string lastAccel = "Speed/RPM: 77\r\n" + kClose + "\r\n";
+  const std::string lastTrack =
+      "Latitude variation: -5\r\nLongitude variation: 0\r\nSpeed: 44\r\n" + kClose + "\r\n";
+  EXPECT_EQ(Tail(d.panes[kn::PaneRanges], lastRange.size()), lastRange);
+  EXPECT_EQ(Tail(d.panes[kn::PaneAccel], lastAccel.size()), lastAccel);
+  EXPECT_EQ(Tail(d.panes[kn::PaneTrack], lastTrack.size()), lastTrack);
+  // Without their flags the three blocks show nothing; the extra text does not depend on them.
+  r.U8(6001, 0).U8(6085, 0).U8(6569, 0);
+  d = kn::BuildPositionDetail(r.data(), extra, Source());
+  for (int c : {1050, 1051, 1052}) EXPECT_TRUE(ListOf(d, c).rows.empty()) << c;
+  for (int p : {kn::PaneRanges, kn::PaneAccel, kn::PaneTrack}) EXPECT_TRUE(d.panes[p].empty()) << p;
+  EXPECT_EQ(Narrow(d.panes[kn::PaneExtra]), "abc");
+}
